The drawing tests only go through DrawBezierPath. Samples handed directly to DrawBezierSamples are untested, including the rule that each segment is its own polyline. The clipping test is also weak, because it passes if a single pixel of the canvas is inked.

Please cover drawing from samples, both taken from a path and put together by hand with segments that do not meet. Please also pin down clipping: samples on the canvas are inked, a straight row crossing the canvas is inked from edge to edge, and a stroke just outside any of the four edges inks nothing. Knob outlines depend on this drawing.

The header offers two ways to draw: DrawBezierPath takes a path, and DrawBezierSamples takes a BezierSamples that the caller already has. The header describes the first as the second applied to the path's samples, and that is an equality a test can state directly. The drawing checks I am working on call only DrawBezierPath, so a caller that keeps its samples and draws them later relies on behaviour that is only covered indirectly.

The indirect coverage also misses something. In samples taken from a path, one segment starts on the pixel where the previous one ended; the sampling test shows this with (30, 0) at both index 10 and index 11. If the drawing code ignored segmentStart and ran one long polyline through all the points, the extra line would go from a pixel to itself and change nothing. A test that draws a path therefore cannot tell one polyline per segment from one polyline overall.

Samples put together by hand can tell the two apart. I use the points (3, 4), (9, 4), (9, 10), (15, 15), (25, 15) with segmentStart {0, 3, 5}. The first segment is a row that turns into a column, and the second is a separate row. The expected ink is x = 3 to 9 on row 4, y = 4 to 10 in column 9, and x = 15 to 25 on row 15. A drawing that joined the segments would also ink pixels on the way from (9, 10) to (15, 15), and an exact set comparison would fail on them.

I keep those strokes horizontal and vertical on purpose. Which pixels a sloping line covers depends on the rounding inside the line routine, and the header does not promise a particular choice. For rows and columns there is only one sensible answer, so the expectation follows from the interface alone. The existing straight-segment check already relies on this for x = 5 to 35 on row 50.

For the curve in the connected-stroke test, I draw its samples on a second white canvas and compare the inked pixels with those from DrawBezierPath. That needs no knowledge of individual pixels, so a curve is fine here. It also complements the hand-made case, since it uses real output of SampleBezierPath, including the shared point between segments.

The clipping test is the other weak spot. It draws a curve from (-30, 10) to (50, 10) on a 20 x 20 canvas and asks only that Inked is not empty. The chord is 80 long, so the segment gets 27 steps, and the sample at step 13 falls at about (8.33, 8.61), which rounds to (8, 9). If the clipping dropped everything but that one pixel, the present check would still pass. With the stronger check, the sample at step 14, which rounds to (12, 11), must be inked as well, along with any other sample that lies on the canvas.

I considered drawing the same curve on a larger canvas and requiring the overlapping pixels to match. That would demand more than the header says, because a clipper may cut a sloping line at the edge before rasterising it and then choose slightly different pixels near the edge. Requiring the on-canvas samples is safer, since they are end points of the lines being drawn. I also count them and require the count to be above zero, so that the loop cannot pass by skipping every sample.

Where exact clipping can be stated, I state it. A path with all four points on row 10 and x going from -30 to 50 has control points in increasing x order, so its samples never turn back. On the 20 x 20 canvas it must ink x = 0 to 19 on row 10 and nothing else. This catches a clipper that loses the first or last column, which the check for non-empty ink cannot notice.

The opposite case is a stroke that lies wholly outside. I run one along each edge, one pixel beyond it: column -1, column 20, row -1 and row 20. Column 20 is the most interesting one. At 3 bytes per pixel a row of 20 pixels takes 60 bytes, which is already a multiple of 4, so there is no padding. An off-by-one in the right-hand bound would therefore put most of that column's ink in column 0 of the following rows, and Inked would find it.

Several of these checks need the set of pixels in a straight run, and the straight-segment test builds such a set with its own loop. I move that into a small helper that returns the pixels of a rectangle with inclusive corners, and the existing check uses it with the same row and the same bounds, so its meaning does not change. The hand-made case merges three such sets, and the shared corner (9, 4) causes no trouble because a set holds it once.

One more check belongs with this. The sampling test asserts segmentStart as {0, 11, 22}, and its comment says the last entry marks the end, but it does not compare that entry with the number of points. DrawBezierSamples probably uses that entry as the limit for the last segment, so I also assert that there are 22 points. That assertion comes before the indexed reads, so index 21 is known to exist when it is read. The opening comment of the tests also has to mention the hand-made samples, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Bézier path code: how many steps a segment's chord gets, where the samples of each
  * four-point segment fall, and how the drawn stroke covers those samples, stays connected and is
- * clipped at the canvas edge. Each drawing test starts from a white canvas and reads back only the
- * pixels painted in the ink colour.
+ * clipped at the canvas edge. Samples put together by hand are drawn too, in segments that do not
+ * meet. Each drawing test starts from a white canvas and reads back only the pixels painted in the
+ * ink colour.
  */
 #include "cutting/BezierPath.h"
 
@@ -38,6 +39,17 @@
     return inked;
 }
 
+// The pixels of a rectangle given by its corners, both included; a row or a column when it is one
+// pixel thick.
+std::set<std::pair<int, int>> PixelBlock(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> block;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            block.insert({x, y});
+    return block;
+}
+
 TEST(BezierPath, StepsAreAThirdOfTheChordRoundedAndBounded)
 {
     struct Case {
@@ -58,6 +70,7 @@
     // 11 samples: the first segment fills indices 0 to 10, the second 11 to 21, and the last entry
     // marks the end.
     ASSERT_EQ(samples.segmentStart, (std::vector<int>{0, 11, 22}));
+    ASSERT_EQ(samples.points.size(), 22u);
     EXPECT_EQ(samples.points[0], (PixelPoint{0, 0}));
     EXPECT_EQ(samples.points[5], (PixelPoint{15, 22}));  // (0 + 0 + 90 + 30) / 8, (0 + 90 + 90 + 0) / 8 = 22.5
     EXPECT_EQ(samples.points[10], (PixelPoint{30, 0}));
@@ -72,10 +85,7 @@
     // A straight segment along row 50 must ink exactly x = 5 to 35 and nothing else.
     const PathPoint straight[] = {{5, 50}, {15, 50}, {25, 50}, {35, 50}};
     DrawBezierPath(canvas, straight, kInk);
-    std::set<std::pair<int, int>> row;
-    for (int x = 5; x <= 35; ++x)
-        row.insert({x, 50});
-    EXPECT_EQ(Inked(canvas), row);
+    EXPECT_EQ(Inked(canvas), PixelBlock(5, 50, 35, 50));
 
     canvas = WhiteCanvas(80, 60);
     const PathPoint curve[] = {{5, 40}, {5, 0}, {40, 0}, {40, 20}, {40, 40}, {75, 40}, {75, 5}};
@@ -84,6 +94,10 @@
     // Every sampled point must be inked, so the stroke passes through all of them.
     for (PixelPoint p : SampleBezierPath(curve).points)
         EXPECT_TRUE(inked.count({p.x, p.y})) << p.x << "," << p.y;
+    // Drawing samples taken beforehand inks the same pixels as drawing the path.
+    TPixelBuffer sampled = WhiteCanvas(80, 60);
+    DrawBezierSamples(sampled, SampleBezierPath(curve), kInk);
+    EXPECT_EQ(Inked(sampled), inked);
     // One 8-connected stroke.
     std::set<std::pair<int, int>> reached{*inked.begin()};
     std::vector<std::pair<int, int>> open{*inked.begin()};
@@ -98,6 +112,21 @@
     EXPECT_EQ(reached.size(), inked.size());
 }
 
+TEST(BezierPath, SegmentsThatDoNotMeetAreNotJoined)
+{
+    TPixelBuffer canvas = WhiteCanvas(30, 20);
+    // The first segment is a row turning into a column, the second a row further down.
+    BezierSamples samples;
+    samples.points = {{3, 4}, {9, 4}, {9, 10}, {15, 15}, {25, 15}};
+    samples.segmentStart = {0, 3, 5};
+    DrawBezierSamples(canvas, samples, kInk);
+    // No line leads from (9, 10) to (15, 15).
+    std::set<std::pair<int, int>> expected = PixelBlock(3, 4, 9, 4);
+    expected.merge(PixelBlock(9, 4, 9, 10));
+    expected.merge(PixelBlock(15, 15, 25, 15));
+    EXPECT_EQ(Inked(canvas), expected);
+}
+
 TEST(BezierPath, PartsOffTheCanvasAreClipped)
 {
     TPixelBuffer canvas = WhiteCanvas(20, 20);
@@ -105,7 +134,40 @@
     // is still drawn.
     const PathPoint path[] = {{-30, 10}, {-10, -40}, {30, 60}, {50, 10}};
     DrawBezierPath(canvas, path, kInk);
-    EXPECT_FALSE(Inked(canvas).empty());
+    std::set<std::pair<int, int>> inked = Inked(canvas);
+    EXPECT_FALSE(inked.empty());
+    // Every sample that falls on the canvas is inked, and there are some.
+    int onCanvas = 0;
+    for (PixelPoint p : SampleBezierPath(path).points) {
+        if (p.x < 0 || p.x >= canvas.width || p.y < 0 || p.y >= canvas.height)
+            continue;
+        ++onCanvas;
+        EXPECT_TRUE(inked.count({p.x, p.y})) << p.x << "," << p.y;
+    }
+    EXPECT_GT(onCanvas, 0);
+
+    // A straight row that starts and ends off the canvas is inked from edge to edge.
+    canvas = WhiteCanvas(20, 20);
+    const PathPoint across[] = {{-30, 10}, {-10, 10}, {30, 10}, {50, 10}};
+    DrawBezierPath(canvas, across, kInk);
+    EXPECT_EQ(Inked(canvas), PixelBlock(0, 10, 19, 10));
+}
+
+TEST(BezierPath, StrokesJustOutsideTheCanvasInkNothing)
+{
+    // One pixel beyond the left, right, top and bottom edge. Rows of 20 pixels have no padding, so
+    // ink written at x = 20 would show up at x = 0 of the next row.
+    const PathPoint outside[][4] = {
+        {{-1, 0}, {-1, 7}, {-1, 13}, {-1, 19}},
+        {{20, 0}, {20, 7}, {20, 13}, {20, 19}},
+        {{0, -1}, {7, -1}, {13, -1}, {19, -1}},
+        {{0, 20}, {7, 20}, {13, 20}, {19, 20}},
+    };
+    for (const auto& path : outside) {
+        TPixelBuffer canvas = WhiteCanvas(20, 20);
+        DrawBezierPath(canvas, path, kInk);
+        EXPECT_TRUE(Inked(canvas).empty()) << path[0].x << "," << path[0].y;
+    }
 }
 
 }  // namespace
